The chaos tests stop and start the application only once in each stream. Nothing shows that a run which itself resumed from counter files can be stopped and resumed again without losing or repeating a number. Add shorter runs, for the trader and for the market-data library, in which the application is restarted several times, with connection resets in every run. Resets should be checked against the run they are planned for, and nothing meant for the next run should reach the stopped application's old session. Plans with a single restart must stay the same for a given seed.

Today a chaos plan has exactly one `StopAfter`, and `RunChaos` is written around two fixed runs, `before` and `after`. The first run starts from nothing and is told where to stop. The second resumes and goes to the end. So the only run that is ever stopped in the middle is one that began at number 1.

That leaves one transition untested: a run that began from counter files, received part of the stream, was stopped and left counter files for a third run. A fault there, such as a counter restored correctly but not advanced correctly afterwards, would pass the present checks. The second run reaches `length + 1`, and nothing reads the files it leaves behind. Since resuming is the promise these tests exist to check, it is worth repeating the restart.

The plan is the right place to start. I replace `StopAfter` with an ascending list, `Stops`, holding one number for every run but the last, and I keep `Length` beside it. What the front has published during a run follows from these two: the run's stop plus `PUBLISHED_BEYOND_STOP`, or the whole stream for the last run. `FirstCount` was that same value for the first run only.

The stops must not crowd each other, because each run needs room for its own resets. I divide the stream into as many equal parts as there are restarts and draw one stop from the middle half of each part. With 60000 notifications and three restarts a part is 20000, so the stops fall in 5000 to 15000, 25000 to 35000 and 45000 to 55000. Even the worst last stop, 55000, means 56000 published, and records 56000 to 59999 remain for the last run's resets.

With one restart the part is the whole stream, so the bounds are `length / 4` and `length * 3 / 4`, exactly as now. For a length of 1000000 that is 250000 to 750000 under both the present and the new lines. The stops are drawn before the resets, and the reset targets for two runs are `resets / 2` and then `resets`, as in the two present loops. The sequence of draws is therefore unchanged, and a seed noted from a single-restart run still gives the same plan.

The reset ranges keep their present meaning too. In a run that will stop, the last allowed record is the stop minus 2, so the run has to receive past every one of its points before it may end. In a later run the first allowed record is what the front had published in the run before, so no earlier run could have been sent it. Take stops at 10000 and 30000: the second run's resets fall between records 11000 and 29998, and the third run's start at 31000.

Because these ranges are disjoint, the number of resets due by the end of a run can be read from the sorted `Resets` with a `lower_bound` on the published count. For twelve resets over four runs that gives 3, 6, 9 and 12. The present code compares `GetScriptedResetCount` with the total only, after both runs are over. Comparing it after each run as well says which run a missing or misplaced reset belongs to, and the total is still compared at the end.

The body of `RunChaos` becomes a loop over the plan's runs rather than a third and a fourth copy of the present two blocks. I considered leaving `RunChaos` alone and writing a separate function for several restarts, but the argument handling, the descriptor check and the TLS checks would then exist twice and drift apart. The extra parameter goes last with a default of 1, so the four existing tests keep their calls.

The arguments stay what they are in each position. A run that is to stop gets its number, and the last run gets none unless certificates follow, in which case `count` fills that position. The program under test is not in these lines, so its handling of a stop number in a resumed run rests on inference. The present second run over TLS already resumes with such a number, although that number is the end of the stream, so an earlier number is probably handled by the same path.

There is a gap between runs that one restart mostly hides. The present code calls `flow.SetCount(length)` as soon as the first child has ended. The front has its own thread and may not yet have noticed that the child's connection is gone. In that moment the old session could probably be given records meant for the next run, and it could use up a reset point there. The next run would then see one reset too few, and its `Connects` check could fail for no fault of the library. With three restarts there are three such moments.

So before the count is raised, the new code waits until `GetSessionCount` is zero, polling every 10 milliseconds for at most 10 seconds. A child that has exited has closed its socket, so the front should see the end of the connection almost at once; the bound only keeps a fault from hanging the test. For the first run there is no session yet and the wait returns immediately. Reaching the bound is a failure with its own message, because the checks that follow would mean little.

Within the loop the checks are the present ones, stated for each run. A run that stops must have `Next` beyond its stop, and the last must have `length + 1`. The present code adds the two `Wrong` counts and expects 0; I check each separately and print the first wrong number and the one that was expected. `Received` is still summed and compared with `length`. Descriptors after the first and the last reconnect must match in every run, and the two TLS failure texts must be absent from every output.

For the new cases I choose 60000 notifications, three restarts and twelve resets. That gives each run three resets, enough for the descriptor comparison to span more than one reconnect. The length equals the one sanitizer builds already use for the long stream, so the cost stays modest. I do not add a TLS variant: with a single restart the TLS cases already register the certificates again in a resumed run, and the new risk lies in the counters.

The arithmetic of the plan also deserves a test that starts no processes. Since the seed is now an argument of `MakePlan`, and the environment is read in a small function of its own, a test can make plans for seeds 1 to 200 for each shape the chaos tests use. It pins down that each run gets an equal share of the resets inside its own range and that `ResetsThrough` agrees. If someone later shortens a stream until a run has no room left, that should show up there rather than as a puzzling failure of the long run.

@@ -12,6 +12,10 @@
 // A short run of each goes over TLS: the front serves ssl:// with certificates made at
 // run time, and the application registers its certificate and the CA; the resets close
 // the TLS connection in the middle of the stream.
+//
+// A shorter run of each restarts the application several times, so that runs which
+// resumed from the counter files are stopped and resumed from in their turn; the
+// connection is reset in every run.
 //
 // The points are drawn from a seed that the test prints; QORV_CHAOS_SEED=<seed> runs the
 // same plan again. Sanitizer builds send a shorter stream (the resets and the restart
@@ -56,6 +60,10 @@
 // The run over TLS.
 const int TLS_STREAM_LENGTH = 6000;
 const int TLS_RESETS = 6;
+// The run with several restarts: as many resets in each of its runs.
+const int RESTART_STREAM_LENGTH = 60000;
+const int RESTART_RESETS = 12;
+const int RESTARTS = 3;
 const uint16_t PRIVATE_TOPIC = 2;
 const uint16_t MARKET_DATA_TOPIC = 100;
 const char *const INSTRUMENTS[] = {"IF2606", "IC2606", "IH2606"};
@@ -141,45 +149,73 @@
 	package->MakePackage();
 }
 
-// What the front has published when the first run of the application stops, beyond the
+// What the front has published when a run of the application stops midway, beyond the
 // number it stops after (the run goes on until it is released).
 const int PUBLISHED_BEYOND_STOP = 1000;
 
 // Where the faults fall: the records (ids) at which the front resets the connection, and
-// the number after which the first run of the application stops.
+// the numbers after which the application stops, one for each of its runs but the last.
+// Both ascend; runs are counted from 0.
 struct TChaosPlan
 {
 	unsigned Seed;
-	int StopAfter;
+	int Length;
+	std::vector<int> Stops;
 	std::vector<int> Resets;
-	// What the front has published while the first run goes on.
-	int FirstCount() const { return StopAfter + PUBLISHED_BEYOND_STOP; }
+
+	size_t Runs() const { return Stops.size() + 1; }
+	// What the front has published while the run goes on.
+	int PublishedIn(size_t run) const { return run < Stops.size() ? Stops[run] + PUBLISHED_BEYOND_STOP : Length; }
+	// The records at which the run's resets may fall: none that an earlier run may have
+	// been sent, and none that the run could stop without.
+	int FirstResetIn(size_t run) const { return run == 0 ? 1 : PublishedIn(run - 1); }
+	int LastResetIn(size_t run) const { return run < Stops.size() ? Stops[run] - 2 : Length - 1; }
+	// The resets that have happened when the run ends.
+	int ResetsThrough(size_t run) const
+	{
+		return static_cast<int>(std::lower_bound(Resets.begin(), Resets.end(), PublishedIn(run)) - Resets.begin());
+	}
 
 	std::string Describe() const
 	{
 		std::string text = "seed " + std::to_string(Seed) + " (QORV_CHAOS_SEED=" + std::to_string(Seed) +
-						   " repeats it): restart after number " + std::to_string(StopAfter) + ", resets at records";
+						   " repeats it): restart after number";
+		for (int stop : Stops)
+			text += " " + std::to_string(stop);
+		text += ", resets at records";
 		for (int point : Resets)
 			text += " " + std::to_string(point);
 		return text;
 	}
 };
 
-TChaosPlan MakePlan(int length, int resets)
+// The seed QORV_CHAOS_SEED gives, else a new one.
+unsigned ChooseSeed()
+{
+	const char *seed = getenv("QORV_CHAOS_SEED");
+	return seed != nullptr && seed[0] != '\0' ? static_cast<unsigned>(strtoul(seed, nullptr, 10))
+											  : std::random_device()();
+}
+
+// At least one restart; a quarter of length / restarts must leave room for a run's resets
+// beyond PUBLISHED_BEYOND_STOP.
+TChaosPlan MakePlan(unsigned seed, int length, int resets, int restarts)
 {
 	TChaosPlan plan;
-	const char *seed = getenv("QORV_CHAOS_SEED");
-	plan.Seed = seed != nullptr && seed[0] != '\0' ? static_cast<unsigned>(strtoul(seed, nullptr, 10))
-												   : std::random_device()();
-	std::mt19937 random(plan.Seed);
-	// The restart somewhere in the middle half; half of the resets in the first run, half
-	// in the second.
-	plan.StopAfter = std::uniform_int_distribution<int>(length / 4, length * 3 / 4)(random);
+	plan.Seed = seed;
+	plan.Length = length;
+	std::mt19937 random(seed);
+	// The stream in as many equal parts as there are restarts, each restart somewhere in
+	// the middle half of its part; the resets shared equally among the runs.
+	int part = length / restarts;
+	for (int i = 0; i < restarts; i++)
+		plan.Stops.push_back(i * part + std::uniform_int_distribution<int>(part / 4, part * 3 / 4)(random));
 	std::set<int> points;
-	while (points.size() < static_cast<size_t>(resets / 2))
-		points.insert(std::uniform_int_distribution<int>(1, plan.StopAfter - 2)(random));
-	while (points.size() < static_cast<size_t>(resets))
-		points.insert(std::uniform_int_distribution<int>(plan.FirstCount(), length - 1)(random));
+	for (size_t run = 0; run < plan.Runs(); run++) {
+		std::uniform_int_distribution<int> record(plan.FirstResetIn(run), plan.LastResetIn(run));
+		while (points.size() < static_cast<size_t>(resets) * (run + 1) / plan.Runs())
+			points.insert(record(random));
+	}
 	plan.Resets.assign(points.begin(), points.end());
 	return plan;
 }
@@ -227,23 +263,35 @@
 	return text.substr(at);
 }
 
+// Waits until the front has seen its last session end, so that what it publishes next
+// goes to new sessions only; false when one is still there after 10 seconds.
+bool WaitForNoSession(CTestFront *front)
+{
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	while (front->GetSessionCount() > 0) {
+		if (std::chrono::steady_clock::now() > deadline)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+	return true;
+}
+
 class ChaosTest : public ::testing::Test
 {
 protected:
 	// The whole run: the front publishes the stream on the topic and resets at the plan's
-	// points; the application runs twice, from the start and after its restart. With
+	// points; the application runs from the start and again after each restart. With
 	// certificates the front serves TLS and the application verifies it.
 	void RunChaos(const char *mode, uint16_t topic, CNumberedFlow::TBuild build, int length = STREAM_LENGTH,
-		int resets = RESETS, const CTestCertificates *certificates = nullptr)
-	{
-		TChaosPlan plan = MakePlan(length, resets);
+		int resets = RESETS, const CTestCertificates *certificates = nullptr, int restarts = 1)
+	{
+		TChaosPlan plan = MakePlan(ChooseSeed(), length, resets, restarts);
 		printf("chaos %s%s: %d notifications, %s\n", mode, certificates != nullptr ? " over TLS" : "", length,
 			plan.Describe().c_str());
 		fflush(stdout);
 		SCOPED_TRACE(plan.Describe());
 
 		CNumberedFlow flow(build);
-		flow.SetCount(plan.FirstCount());
 		CTestFront front(certificates != nullptr ? "ssl://127.0.0.1:0" : "tcp://127.0.0.1:0");
 		if (certificates != nullptr)
 			front.SetCertificate(certificates->Path("server.pem"), certificates->Path("server.key"),
@@ -253,49 +301,80 @@
 		front.ResetWhenSending(topic, plan.Resets);
 
 		std::string count = std::to_string(length);
-		std::vector<std::string> arguments = {CHAOS_APP_PROGRAM, mode, front.GetAddress(), m_Folder.FlowPath(), count};
-		std::vector<std::string> first = arguments;
-		first.push_back(std::to_string(plan.StopAfter));
-		std::vector<std::string> second = arguments;
-		if (certificates != nullptr) {
-			second.push_back(count);
-			for (std::vector<std::string> *run : {&first, &second}) {
-				run->insert(run->end(), {certificates->Path("client.pem"), certificates->Path("client.key"),
-											certificates->Path("ca.pem"), CTestCertificates::KEY_PASSWORD});
+		int received = 0;
+		for (size_t i = 0; i < plan.Runs(); i++) {
+			bool last = i + 1 == plan.Runs();
+			std::string name = "run " + std::to_string(i + 1) + " of " + std::to_string(plan.Runs());
+			SCOPED_TRACE(name);
+			std::vector<std::string> arguments = {CHAOS_APP_PROGRAM, mode, front.GetAddress(), m_Folder.FlowPath(),
+				count};
+			// The last run needs no number to stop after, except in front of certificates.
+			if (!last)
+				arguments.push_back(std::to_string(plan.Stops[i]));
+			else if (certificates != nullptr)
+				arguments.push_back(count);
+			if (certificates != nullptr) {
+				arguments.insert(arguments.end(), {certificates->Path("client.pem"), certificates->Path("client.key"),
+													  certificates->Path("ca.pem"), CTestCertificates::KEY_PASSWORD});
+			}
+			// The front publishes on while the application is down.
+			ASSERT_TRUE(WaitForNoSession(&front)) << "a session of the stopped application is still open";
+			flow.SetCount(plan.PublishedIn(i));
+			TAppRun run = RunApp(arguments, m_Folder.FlowPath() + "run" + std::to_string(i + 1) + ".out");
+			ASSERT_TRUE(run.Reported && run.Status == 0) << "status " << run.Status << ":\n" << Tail(run.Output);
+
+			// The run went on from where the one before stopped (anything else would have
+			// counted as wrong), and stopped past its point or reached the end.
+			if (last) {
+				EXPECT_EQ(run.Next, length + 1);
+			} else {
+				EXPECT_GT(run.Next, plan.Stops[i]);
+			}
+			EXPECT_EQ(run.Wrong, 0) << "first wrong: " << run.WrongGot << " instead of " << run.WrongExpected;
+			received += run.Received;
+			// The run's resets happened, no later ones, each followed by a new session.
+			int resetsBefore = i == 0 ? 0 : plan.ResetsThrough(i - 1);
+			EXPECT_EQ(front.GetScriptedResetCount(), plan.ResetsThrough(i));
+			EXPECT_GE(run.Connects, plan.ResetsThrough(i) - resetsBefore + 1);
+			// No descriptor stays behind across the reconnects.
+			EXPECT_EQ(run.FdsLastReconnect, run.FdsFirstReconnect) << Tail(run.Output);
+			// Every TLS connect was verified and went through.
+			EXPECT_EQ(run.Output.find("peer not verified"), std::string::npos) << Tail(run.Output);
+			EXPECT_EQ(run.Output.find("TLS handshake failed"), std::string::npos) << Tail(run.Output);
+			printf("chaos %s: %s, %d notifications in %d sessions\n", mode, name.c_str(), run.Received, run.Connects);
+		}
+		front.Stop();
+		EXPECT_EQ(received, length);
+		EXPECT_EQ(front.GetScriptedResetCount(), resets);
+	}
+
+	CScratchFolder m_Folder;
+};
+
+// The plans of the tests below, for many seeds: each run has its equal share of the
+// resets, all of them at records that only this run is sent.
+TEST(ChaosPlanTest, EveryRunHasItsShareOfTheResets)
+{
+	// Length, resets, restarts.
+	const int SHAPES[][3] = {{STREAM_LENGTH, RESETS, 1}, {TLS_STREAM_LENGTH, TLS_RESETS, 1},
+		{RESTART_STREAM_LENGTH, RESTART_RESETS, RESTARTS}};
+	for (const auto &shape : SHAPES) {
+		for (unsigned seed = 1; seed <= 200; seed++) {
+			TChaosPlan plan = MakePlan(seed, shape[0], shape[1], shape[2]);
+			SCOPED_TRACE(plan.Describe());
+			ASSERT_EQ(plan.Runs(), static_cast<size_t>(shape[2] + 1));
+			int share = shape[1] / (shape[2] + 1);
+			for (size_t run = 0; run < plan.Runs(); run++) {
+				int first = plan.FirstResetIn(run);
+				int last = plan.LastResetIn(run);
+				EXPECT_EQ(std::count_if(plan.Resets.begin(), plan.Resets.end(),
+							  [first, last](int point) { return point >= first && point <= last; }),
+					share);
+				EXPECT_EQ(plan.ResetsThrough(run), share * static_cast<int>(run + 1));
 			}
 		}
-		TAppRun before = RunApp(first, m_Folder.FlowPath() + "first.out");
-		ASSERT_TRUE(before.Reported && before.Status == 0) << "first run, status " << before.Status << ":\n"
-														   << Tail(before.Output);
-		flow.SetCount(length);
-		TAppRun after = RunApp(second, m_Folder.FlowPath() + "second.out");
-		ASSERT_TRUE(after.Reported && after.Status == 0) << "second run, status " << after.Status << ":\n"
-														 << Tail(after.Output);
-		front.Stop();
-
-		// The first run stopped past its point, the second went on from where it stopped
-		// (anything else would have counted as wrong) and reached the end.
-		EXPECT_GT(before.Next, plan.StopAfter);
-		EXPECT_EQ(after.Next, length + 1);
-		EXPECT_EQ(before.Received + after.Received, length);
-		EXPECT_EQ(before.Wrong + after.Wrong, 0);
-		// Every reset happened, half in each run, each followed by a new session.
-		EXPECT_EQ(front.GetScriptedResetCount(), resets);
-		EXPECT_GE(before.Connects, resets / 2 + 1);
-		EXPECT_GE(after.Connects, resets / 2 + 1);
-		for (const TAppRun *run : {&before, &after}) {
-			// No descriptor stays behind across the reconnects.
-			EXPECT_EQ(run->FdsLastReconnect, run->FdsFirstReconnect) << Tail(run->Output);
-			// Every TLS connect was verified and went through.
-			EXPECT_EQ(run->Output.find("peer not verified"), std::string::npos) << Tail(run->Output);
-			EXPECT_EQ(run->Output.find("TLS handshake failed"), std::string::npos) << Tail(run->Output);
-		}
-		printf("chaos %s: first run %d notifications in %d sessions, second run %d in %d sessions\n", mode,
-			before.Received, before.Connects, after.Received, after.Connects);
-	}
-
-	CScratchFolder m_Folder;
-};
+	}
+}
 
 TEST_F(ChaosTest, EveryPrivateNotificationArrivesOnceAndInOrder)
 {
@@ -305,6 +384,16 @@
 TEST_F(ChaosTest, EveryDepthMarketDataUpdateArrivesOnceAndInOrder)
 {
 	RunChaos("md", MARKET_DATA_TOPIC, BuildUpdate);
+}
+
+TEST_F(ChaosTest, AcrossRestartsEveryPrivateNotificationArrivesOnceAndInOrder)
+{
+	RunChaos("trader", PRIVATE_TOPIC, BuildOrder, RESTART_STREAM_LENGTH, RESTART_RESETS, nullptr, RESTARTS);
+}
+
+TEST_F(ChaosTest, AcrossRestartsEveryDepthMarketDataUpdateArrivesOnceAndInOrder)
+{
+	RunChaos("md", MARKET_DATA_TOPIC, BuildUpdate, RESTART_STREAM_LENGTH, RESTART_RESETS, nullptr, RESTARTS);
 }
 
 TEST_F(ChaosTest, OverTlsEveryPrivateNotificationArrivesOnceAndInOrder)
